Finding the line-drawing letter of a code page 437 byte means walking a list of byte and letter pairs, and a byte without a letter, such as any plain text character, walks the whole list. Turning a typed character back into its byte likewise walks the glyphs one by one. Make both lookups cheap, because terminal output asks for letters cell by cell. The letters should also follow the same byte order as the other tables for the upper bytes, with a misplaced line or block letter likely to stop the build. Every result must stay as it is today.

There are two searches here that do more work than their data requires. `cp437ToLineDrawing` runs `std::find_if` over `LineDrawing`, an array of 53 pairs of byte and letter. `unicodeToCp437` runs `std::find` over the 129 entries of `HighGlyphs`. Both give correct answers, so this is about the shape of the data and the cost of a lookup, not about a wrong result.

The line-drawing search is the one I care about most. The frame writer calls `cp437ToLineDrawing` with the character of a cell and falls back to something else when the letter is 0. Most cells on a text screen probably hold ordinary letters and spaces, and those are exactly the bytes that have no entry. A miss is the most expensive case, because `std::find_if` has to look at all 53 pairs before it can report that nothing matches.

Take 'A', which is byte 65. Today it is compared with 156, 176, 177 and so on up to 254, and only then does the function return 0. Byte 196, the horizontal line, is the 22nd pair, so it takes 22 comparisons to arrive at 'q'. Neither search is slow in isolation, but the work is repeated for each cell that asks, and the key is a single byte that could serve as an index.

The pair list is also the odd one out in its layout. `HighGlyphs` and `HighAscii` are both positional, with entry i belonging to byte 127 + i, and `HighAscii` has a `static_assert` on its length. `LineDrawing` names each byte explicitly and needs its own count kept in the array type. If a byte were entered twice, the second entry would be dead, since the search stops at the first match, and nothing would point that out.

So I make the letters positional as well. `HighLineLetters` is a `std::string_view` written in groups of 16 with the first byte of each group in a comment, just like `HighAscii`. Bytes without a letter need a placeholder, and I use '.' under the name `NoLetter`. A space would work too, but a run of 16 spaces is hard to count by eye, while dots can be checked against the row above. No present entry uses '.' as its letter, so the placeholder is unambiguous.

The lookup then becomes a bounds test and an index. Bytes below 127 return 0 immediately, which is right because the lowest byte in the pair list is 156. For the others the function reads `HighLineLetters[byte - 127u]` and turns `NoLetter` into 0. Byte 65 now returns after one comparison. Byte 196 reads index 69, which is the fifth character of the group starting at 192, and that is 'q' as before. Byte 220 reads a dot and gives 0, so callers still see 0 for the bytes 220 to 223.

A positional string has one weakness that the pairs do not have: a slipped character moves every letter after it. A length check catches a character too many or too few, but it misses a slip that is compensated further along. I therefore add compile-time checks on six bytes as well: 156, 179, 196, 219, 227 and 254. They cover every group that has any letters, so a shift across a group is likely to hit one of them. They cannot catch every wrong letter, such as two neighbours swapped between the pinned positions, and that remains a job for a test.

I considered keeping the pairs and expanding them into a table of 256 letters at compile time. That would leave the data untouched and make the lookup equally direct. However, it keeps a second notation for the same range of bytes and adds a building step for something that fits in nine short strings. The positional form reads the same way as the look-alikes directly above it, which I think is worth the conversion.

The way back from Unicode is different, because a `char32_t` is far too wide to index by. Here I keep `HighGlyphs` as the single source and derive `BytesByGlyph` from it: each glyph paired with its byte, in ascending order of glyph. `unicodeToCp437` can then use `std::lower_bound`. Writing a sorted table by hand would be a second copy of the mapping that could drift from the first, so `sortByGlyph` computes it in a `constexpr` function and nothing has to be initialised at run time.

The sort is a small insertion sort, since `std::sort` only becomes `constexpr` in C++20 and the file otherwise needs no more than C++17. With 129 entries it performs at most a few thousand moves, which is well within what compilers allow for constant evaluation. I use a plain struct instead of `std::pair` for the same reason: assignment to a pair is not `constexpr` before C++20. With the pairs gone, `<utility>` has no remaining purpose here, and `<cstddef>` comes in for `std::size_t`.

One detail of `std::lower_bound` matters: it returns the first entry that is not less than the key, not necessarily an equal one. For U+20AC, the euro sign, it lands on an entry with a larger glyph, so the function must compare `found->glyph` with `ch` before trusting it. A character beyond the largest glyph gives the end iterator, which has to be tested first. Both cases return `std::nullopt`, as the linear search does after its 129 comparisons. For U+00E9, index 3 in `HighGlyphs`, the sorted entry carries byte 130, the same value that 127 + 3 gives today. The two early tests for ASCII and for characters below 32 stay ahead of the search.

The existing tests already pin the essentials: the round trip from byte to glyph and back, the euro sign mapping to nothing, and the letters for 218, 196 and 'A'. What I would add is a comparison of `cp437ToLineDrawing` for all 256 bytes against an explicit list of the expected letters, because that function's data changes its notation. It would also be worth checking the edges, namely bytes 126, 127, 219, 220 and 255, and a code point above every glyph in the table.

The comments have to follow the code. The opening description says that the line-drawing letters are searched by byte, which ceases to be true, and the warning above `HighGlyphs` names `unicodeToCp437` as the code relying on the order. That dependency now sits in `sortByGlyph`, and the two strings follow the same order, so the warning says so. The public signatures do not change, and callers need no adjustment.

@@ -1,15 +1,16 @@
 /*
  * Translates code page 437 bytes to Unicode, to ASCII and to line-drawing letters, and typed
  * characters back to bytes. Bytes 32 to 126 pass unchanged to Unicode and ASCII; the rest are
- * split into a low table for 0 to 31 and a high one for 127 to 255, indexed by byte - 127. The way
- * back searches the high table, and the line-drawing letters are searched by byte.
+ * split into a low table for 0 to 31 and a high one for 127 to 255, indexed by byte - 127. The
+ * line-drawing letters have a high table only. The way back is a binary search of the high glyphs,
+ * which are sorted at compile time.
  */
 #include "platform/screen/cp437.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
-#include <utility>
 
 namespace tovik {
 namespace {
@@ -22,8 +23,8 @@
 };
 
 // The position is the mapping: entry i belongs to byte 127 + i, so entries must not be moved,
-// added or left out. U+00E9 stands at index 3 and so is byte 130. unicodeToCp437 relies on the
-// same order.
+// added or left out. U+00E9 stands at index 3 and so is byte 130. sortByGlyph takes the bytes from
+// this order, and HighAscii and HighLineLetters follow it.
 constexpr std::array<char32_t, 129> HighGlyphs = {
     0x2302,                                                         // 127
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, // 128
@@ -44,6 +45,29 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0, //
 };
 
+struct GlyphByte {
+    char32_t glyph;
+    std::uint8_t byte;
+};
+
+// HighGlyphs turned round: every glyph with its byte, in ascending order of glyph. This is an
+// insertion sort written out, because std::sort is not constexpr before C++20.
+constexpr std::array<GlyphByte, HighGlyphs.size()> sortByGlyph() {
+    std::array<GlyphByte, HighGlyphs.size()> sorted{};
+    for (std::size_t i = 0; i < HighGlyphs.size(); ++i) {
+        std::size_t slot = i;
+        while (slot > 0 && sorted[slot - 1].glyph > HighGlyphs[i]) {
+            sorted[slot] = sorted[slot - 1];
+            --slot;
+        }
+        sorted[slot] = GlyphByte{HighGlyphs[i], static_cast<std::uint8_t>(127 + i)};
+    }
+    return sorted;
+}
+
+// What unicodeToCp437 searches.
+constexpr auto BytesByGlyph = sortByGlyph();
+
 // ASCII look-alikes of 0-31 and of 127-255.
 constexpr std::string_view LowAscii = " @@vo%^*o0o%%dd*><|!Ps-|^v><L-^v";
 // One string in the order of HighGlyphs, joined from its pieces: byte 196 is index 69, a '-'.
@@ -60,20 +84,25 @@
 // let the unchecked indexing below run past its end.
 static_assert(LowAscii.size() == 32 && HighAscii.size() == 129);
 
-// VT100 line-drawing letters for the box-drawing and block bytes.
-using LineEntry = std::pair<std::uint8_t, char>;
-// Double and mixed lines share the letter of the single line, so 179 and 186 are both 'x'. Entries
-// are found by their byte, so their order does not matter, but the array's size must match their
-// number.
-constexpr std::array<LineEntry, 53> LineDrawing = {{
-    {156, '}'}, {176, 'h'}, {177, 'a'}, {178, 'a'}, {179, 'x'}, {180, 'u'}, {181, 'u'}, {182, 'u'},
-    {183, 'k'}, {184, 'k'}, {185, 'u'}, {186, 'x'}, {187, 'k'}, {188, 'j'}, {189, 'j'}, {190, 'j'},
-    {191, 'k'}, {192, 'm'}, {193, 'v'}, {194, 'w'}, {195, 't'}, {196, 'q'}, {197, 'n'}, {198, 't'},
-    {199, 't'}, {200, 'm'}, {201, 'l'}, {202, 'v'}, {203, 'w'}, {204, 't'}, {205, 'q'}, {206, 'n'},
-    {207, 'v'}, {208, 'v'}, {209, 'w'}, {210, 'w'}, {211, 'm'}, {212, 'm'}, {213, 'l'}, {214, 'l'},
-    {215, 'n'}, {216, 'n'}, {217, 'j'}, {218, 'l'}, {219, '0'}, {227, '{'}, {241, 'g'}, {242, 'z'},
-    {243, 'y'}, {248, 'f'}, {249, '~'}, {250, '~'}, {254, '~'},
-}};
+// Stands in HighLineLetters for a byte without a letter.
+constexpr char NoLetter = '.';
+// VT100 line-drawing letters of 127-255, in the order of HighGlyphs. Double and mixed lines share
+// the letter of the single line, so 179 and 186 are both 'x'.
+constexpr std::string_view HighLineLetters = "."                 // 127
+                                             "................"  // 128
+                                             "............}..."  // 144
+                                             "................"  // 160
+                                             "haaxuuukkuxkjjjk"  // 176
+                                             "mvwtqnttmlvwtqnv"  // 192
+                                             "vwwmmllnnjl0...."  // 208
+                                             "...{............"  // 224
+                                             ".gzy....f~~...~."; // 240
+// The length alone would miss letters that slipped within the string, so each group that has
+// letters is pinned at one byte or more.
+static_assert(HighLineLetters.size() == HighGlyphs.size());
+static_assert(HighLineLetters[156 - 127] == '}' && HighLineLetters[179 - 127] == 'x' &&
+              HighLineLetters[196 - 127] == 'q' && HighLineLetters[219 - 127] == '0' &&
+              HighLineLetters[227 - 127] == '{' && HighLineLetters[254 - 127] == '~');
 
 } // namespace
 
@@ -97,11 +126,13 @@
     if (ch < 32) {
         return std::nullopt;
     }
-    const auto* found = std::find(HighGlyphs.begin(), HighGlyphs.end(), ch);
-    if (found == HighGlyphs.end()) {
+    const auto* found = std::lower_bound(
+        BytesByGlyph.begin(), BytesByGlyph.end(), ch,
+        [](const GlyphByte& entry, char32_t glyph) { return entry.glyph < glyph; });
+    if (found == BytesByGlyph.end() || found->glyph != ch) {
         return std::nullopt;
     }
-    return static_cast<std::uint8_t>(127 + (found - HighGlyphs.begin()));
+    return found->byte;
 }
 
 char cp437ToAscii(std::uint8_t byte) {
@@ -114,13 +145,13 @@
     return HighAscii[byte - 127u];
 }
 
-// No entry uses 0 as its letter, so 0 can only mean that the byte is not in the table, as for 220
-// to 223.
+// 0 means that the byte has no letter, as for 220 to 223 and for everything below 127.
 char cp437ToLineDrawing(std::uint8_t byte) {
-    const auto* found =
-        std::find_if(LineDrawing.begin(), LineDrawing.end(),
-                     [byte](const LineEntry& entry) { return entry.first == byte; });
-    return found == LineDrawing.end() ? 0 : found->second;
+    if (byte < 127) {
+        return 0;
+    }
+    const char letter = HighLineLetters[byte - 127u];
+    return letter == NoLetter ? 0 : letter;
 }
 
 } // namespace tovik
